DamageCapsule hits the wrong cells on a picture whose transform scales width and height by different amounts. The world-space radius is converted with a single factor, so a flame or explosion reaches too far or not far enough along the other axis, and the reach changes when such a picture is rotated. Level builders should be able to stretch a picture along its own axes and still have the capsule damage the cells it overlaps in the world, with the hit count to match. Evenly scaled pictures must keep their present results.

DamageCapsule takes two world points and a world radius, brings the points into grid units through worldToLocalMatrix, and hands everything to CapsuleCells::ForEachRow. The two points go through the full matrix, so they land in the right place whatever the scale is. The radius is a single float, gr, obtained by multiplying the world radius by the length of toLocal[0] and by toGrid. The comment above it says openly that the result is exact only for a uniformly scaled grid.

The cause is geometric. When a picture is stretched, a world circle becomes an ellipse in grid units, and one number cannot describe an ellipse. ForEachRow assumes that a row is as tall as a column is wide, so it draws a circle in grid space where an ellipse belongs. Gun passes its flame radius straight to DamageCapsule, and DamageCircle is only a capsule with both ends equal, so flames and explosions go wrong in the same way.

Take a 10 by 10 picture with a cell size of 0.1, placed at the world origin with scale 1 along x and 2 along y. A circle of radius 0.2 is centred at world (0.55, 1.1), which is grid (5.5, 5.5). Today gr is 2, so the rows run from 3.5 to 7.5, which means rows 3 to 7, and with full reachable cells 21 of them are hit. But row 3 covers world y from 0.6 to 0.8, while the circle only goes down to 0.9. Rows 3 and 7 are damaged although the circle never touches them.

The opposite stretch fails the other way. With scale 2 along x and 1 along y, the same radius centred on world (1.1, 0.55) gives a gr of 1, so rows 4 to 6 are visited and 9 cells are hit. The circle spans world y from 0.35 to 0.75, which also overlaps rows 3 and 7, so those rows are missed.

Rotation adds a second error. toLocal[0] is a column of the inverse matrix, so it says how a step along world x changes the local position, and that is not the scale of the grid's own x axis once the picture is turned. On the picture with scale 1 by 2, a quarter turn makes that length 0.5 instead of 1, and the radius halves. The rows of the matrix give the right figures: for a transform made of translation, rotation and scale, the length of row 0 is the inverse of the x scale and the length of row 1 is the inverse of the y scale, at any angle.

The approach I choose is to measure everything in column widths. If rowHeight is the world height of a row divided by the world width of a column, then multiplying the grid y of both ends by rowHeight turns the ellipse back into a circle, and row y becomes the strip from y times rowHeight to y plus 1 times rowHeight. CapsuleCells::Slice already accepts arbitrary strip bounds and is public, so the round ends and the middle rectangle still come from the same arithmetic. Only the walk over the rows is new, because ForEachRow fixes its strips at a height of 1.

I consider two other ways and drop both. Averaging the two scales into one radius would merely spread the error over both axes. Testing the distance from each cell to the capsule in world space would be correct, but it abandons the run-per-row design that keeps the flame cheap. Changing ForEachRow itself would reach into a header that other code probably uses, while this need belongs to DamageCapsule.

For the first example, the new arithmetic gives a rowHeight of 2. The centre moves to y 11, the circle spans 9 to 13, and dividing by 2 gives 4.5 to 6.5, so rows 4 to 6 are visited. Each of them yields columns 3 to 7, which makes 15 hits. In the second example rowHeight is 0.5, the centre is at y 2.75, and the rows run from 3.5 to 7.5. Rows 3 to 7 each yield columns 4 to 6, so the count is again 15. Equal counts make sense, since the second picture's world cells are those of the first turned on their side.

Evenly scaled pictures must not shift by even one cell, and a capsule that only just touches a cell edge is sensitive to the last bit of a float. I therefore keep the old path for them: the same column length for gr and the same ForEachRow call. RowHeight returns exactly 1 when the two scales agree to within one part in ten thousand, so rounding in a rotated matrix does not push an even picture onto the other path.

Degenerate transforms need care, because a collapsed axis can make the ratio zero, infinite or not a number. In those cases RowHeight also answers 1, so the call falls back to what happens today and never divides by a zero row height. In the new walk I clamp row and column bounds to the grid while they are still floats, because converting a huge float to int is undefined. A negative or NaN radius returns early and hits nothing.

One limit remains by design. A rotated picture under an unevenly scaled parent can be skewed, and then its rows and columns are no longer perpendicular in the world. The row lengths still give the correct extent along each grid axis, but the slant of the ellipse is lost, so the result there is an approximation. An exact answer would need a different slice routine, which seems out of proportion for pictures stretched along their own axes.

The loop body stays as it is and merely becomes a named lambda, hitRow, so that both walks share the checks for Alive and Reachable, the call to ChangeHealth and the count. Tests should pin the two examples with their counts of 15, including that rows 3 and 7 are untouched in the first and damaged in the second. A quarter turn of the 1 by 2 picture, with the circle kept on the same cell, should also give 15. The evenly scaled capsule cases in TargetParticleTest should hold unchanged, since they stay on the old path.

@@ -4,7 +4,8 @@
  * _canvas. Damage and healing pass through ChangeHealth, which repaints the cell, lists it in
  * _working and kills it when its hp runs out. Update goes through _working and switches itself off
  * once the list is empty; Join switches it on again. Painting is batched: an operation changes its
- * cells first and calls _canvas.Apply once at the end.
+ * cells first and calls _canvas.Apply once at the end. DamageCapsule finds its cells by arithmetic
+ * on the grid, also when the transform stretches the picture more along one axis than the other.
  */
 #include "game/play/TargetGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/Random.h"
@@ -34,6 +36,10 @@
 // Drops made ahead of melting; more are made when a burst outruns them.
 constexpr int kPreparedDrops = 512;
 
+// Scales along x and y that differ by a smaller share than this count as equal: the matrix of a
+// rotated picture carries rounding errors.
+constexpr float kEvenScale = 1e-4f;
+
 bool OpaqueAt(const Texture2D& texture, int x, int y) {
     // Outside the picture counts as transparent, so cells along its edge are border cells.
     if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) return false;
@@ -49,6 +55,49 @@
     // undefined; a share of 1e-12 asks for 1e12 here and gets INT_MAX.
     const double rounded = std::nearbyint(static_cast<double>(value));
     return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The world height of a grid row, in world widths of a column: 2 for a picture scaled by 1 along x
+// and 2 along y. Exactly 1 for an evenly scaled picture, and for one with a collapsed axis, which
+// has no usable ratio.
+float RowHeight(const glm::mat4& toLocal) {
+    // The rows of the inverse matrix belong to the grid's own axes, however the picture is turned;
+    // their lengths are one over the scale along each.
+    const float alongX = glm::length(glm::vec3(glm::row(toLocal, 0)));
+    const float alongY = glm::length(glm::vec3(glm::row(toLocal, 1)));
+    const float height = alongX / alongY;
+    const bool usable = height > 0.0f && std::isfinite(height);
+    return usable && std::abs(height - 1.0f) > kEvenScale ? height : 1.0f;
+}
+
+// A cell bound kept within 0..count. Clamped before the cast, as a float beyond int's range must
+// not be converted.
+int GridBound(float bound, int count) {
+    return static_cast<int>(std::clamp(bound, 0.0f, static_cast<float>(count)));
+}
+
+// CapsuleCells::ForEachRow for rows that are `rowHeight` column widths tall. The ends a and b come
+// in grid units, the radius in column widths.
+template <class RowFn>
+void ForEachStretchedRow(glm::vec2 a, glm::vec2 b, float radius, float rowHeight, int width, int height,
+                         RowFn&& rowFn) {
+    if (!(radius >= 0.0f)) return;
+    // With y in column widths as well, the capsule's ends are round again and only the strips
+    // differ in height.
+    a.y *= rowHeight;
+    b.y *= rowHeight;
+    const float low = std::min(a.y, b.y) - radius;
+    const float high = std::max(a.y, b.y) + radius;
+    const int firstRow = GridBound(std::floor(low / rowHeight), height);
+    const int endRow = GridBound(std::ceil(high / rowHeight), height);
+    for (int y = firstRow; y < endRow; ++y) {
+        const CapsuleCells::Span span = CapsuleCells::Slice(a, b, radius, static_cast<float>(y) * rowHeight,
+                                                            static_cast<float>(y + 1) * rowHeight);
+        if (!(span.low <= span.high)) continue;
+        const int firstX = GridBound(std::floor(span.low), width);
+        const int endX = GridBound(std::ceil(span.high), width);
+        if (firstX < endX) rowFn(y, firstX, endX - 1);
+    }
 }
 
 }  // namespace
@@ -242,11 +291,15 @@
     // x 0.25 becomes 2.5, the middle of column 2.
     const glm::vec2 ga = glm::vec2(toLocal * glm::vec4(a, 0.0f, 1.0f)) * toGrid;
     const glm::vec2 gb = glm::vec2(toLocal * glm::vec4(b, 0.0f, 1.0f)) * toGrid;
-    // The radius takes its scale from the x axis alone, so the result is exact for a uniformly
-    // scaled grid. At world scale 2 and cell size 0.1, a radius of 0.4 covers 2 cells.
-    const float gr = radius * glm::length(glm::vec3(toLocal[0])) * toGrid;
+    // The radius is measured in column widths: at world scale 2 and cell size 0.1, a radius of 0.4
+    // covers 2 cells. A stretched grid needs the scale of its own x axis, a row of the matrix; in
+    // an evenly scaled one the first column has the same length.
+    const float rowHeight = RowHeight(toLocal);
+    const bool stretched = rowHeight != 1.0f;
+    const glm::vec3 xScale = stretched ? glm::vec3(glm::row(toLocal, 0)) : glm::vec3(toLocal[0]);
+    const float gr = radius * glm::length(xScale) * toGrid;
     int hits = 0;
-    CapsuleCells::ForEachRow(ga, gb, gr, _width, _height, [&](int y, int firstX, int lastX) {
+    const auto hitRow = [&](int y, int firstX, int lastX) {
         for (int x = firstX; x <= lastX; ++x) {
             const size_t i = Index(x, y);
             // Flags are read as the loop goes. With border-only on, killing a cell opens its
@@ -255,7 +308,9 @@
             ChangeHealth(i, x, y, -damage);
             ++hits;
         }
-    });
+    };
+    if (stretched) ForEachStretchedRow(ga, gb, gr, rowHeight, _width, _height, hitRow);
+    else CapsuleCells::ForEachRow(ga, gb, gr, _width, _height, hitRow);
     _canvas.Apply();
     return hits;
 }
